The hot key monitor tests mostly check that a registration exists under a role's identifier, or how many registrations there are. They do not check which keys the service holds for the toggle, cancel and hold roles after a chord is set, replaced, refused or re-registered, so a monitor that grabs the wrong keys could still pass. The tests should pin down the keys held in those situations and show that pressing them reaches the callback of the right role. They should also show that giving up one role's keys leaves the other roles working.

The monitor's job is to put the right keys under the right role, and the present checks approach that only indirectly. After the toggle chord is replaced, the test looks at the number of calls, at a prefix of the first call and at the reference released by the second. It then compares `monitor.chord()`, which is what the monitor remembers and not what the service has been given.

The other places have the same weakness. `reRegisterAfterUnregister` ends with `isLive(HotkeyMonitor::holdIdentifier)`, and `isLive` takes nothing but an identifier. `cancelRegistration` compares the size of `live()` with one or zero. Each of these passes as long as some registration is there, whatever its keysym and modifiers are.

A concrete case is the change from Option+Space to Control+Option+Space. The correct grab has keysym 0x20 and modifiers 3, which is control plus alt. Suppose the monitor remembers the new chord but registers the old grab again, with modifiers 2. The call list still has two entries, the first still starts with "register 1", and `chord()` still returns `controlOptionSpace`, so the present lines accept it. When the live registration is described as identifier, keysym and modifiers, the expected text is "1: 20/3" and the faulty monitor gives "1: 20/2", so the comparison fails.

The second example is the hold role after re-registration. With `commandD` the service should hold keysym 0x64 with modifiers 8, described as "3: 64/8". If Option+Space were registered under identifier 3 instead, `isLive` would still return true. The new comparison would find "3: 20/2" and reject it.

The information I need is already recorded. `RecordingHotKeys::live()` returns a map from reference to a `Registration` with `keysym`, `modifiers` and `identifier`. I therefore only need a way to read it conveniently in `Fixture`, and nothing outside this test has to change. I choose a sorted `QStringList`, because `QCOMPARE` then reports the differing text, which is easier to read than a failed boolean. It also matches the way the recorded calls and the fired callbacks are compared.

I considered matching the full "register" strings in `calls` instead. Those strings contain the reference that the service hands out, so each expectation would depend on the numbering of references. They also describe history, whereas the question is what is held now. I keep the call list for the one thing it is good at, which is the order of registering and releasing.

The expected text is built from a chord through `hotKeyGrabForChord`, the same conversion that `refuse` uses. If that conversion were wrong, both sides could be wrong together, so these checks rely on the conversion having its own literal expectations. What they add is that the converted chord arrives at the service under the intended identifier. The helper dereferences the grab without a check, so it needs a chord whose key has a keysym, and its comment says so.

Looking at registrations is still one step short of what a user does. I also want to press keys. The helper searches the live registrations for the chord's grab and delivers an event with the identifier found there. It returns false when nobody holds those keys. A test that presses a chord thus never states the role itself, and a chord registered under the wrong identifier appears as the wrong word in `fired`. The helper ends in `deliver()`, so callbacks still wait for `clock.runPending()`.

One new test registers all three roles and queues a mixed sequence: hold pressed, cancel pressed, hold released, toggle pressed and toggle released. Nothing may fire before the clock runs. Afterwards the list must read "holdDown,cancel,holdUp,toggle", because the clock runs equally due work in the order it was scheduled and the release of the toggle has no callback. Pressing Control+Option+Space, which no role has registered there, must reach nobody.

A second new test covers independence. Starting with all three roles, it releases cancel and expects toggle and hold to remain, then clears hold and expects toggle and cancel to remain. Finally it calls `unregisterToggleAndHold()` and expects cancel alone. Pressing Escape must still give "cancel", while Option+Space must find no registration.

Refusals need care because the roles differ by design. A refused toggle keeps the previous chord, so I compare the held keys with Option+Space and check that the refused chord's keys lead nowhere before the old keys fire the callback. I press the old keys instead of delivering a hand-written identifier. It is the same kind of event, but the identifier now comes from the live registration.

Hold and cancel are documented in the header as releasing first and registering second. For hold I replace one chord with another and check that the "unregister" entry comes before the "register 3" entry, and a refusal must then leave nothing held. For cancel I add a case in which a working Shift+Escape is given up because plain Escape belongs to another program. The existing case, where nothing was registered beforehand, stays.

In `cancelRegistration` the expectation has to follow the data row. When `registered` is true, the one remaining entry must be the new chord under the cancel identifier, and pressing it must fire "cancel". When it is false, the list must be empty and pressing the chord must return false. In both cases the Shift+Escape keys from the setup must no longer be held. The existing size check remains beside this one.

There is a practical trap in the macros: a comma inside braces splits a `QCOMPARE` argument, so lists with two entries need an extra pair of parentheses or a named variable. Chords in one test must also be distinct across roles, since the press helper takes the first matching grab. All expectations come from the declared contracts of the setters and the two release functions, so the monitor itself should need no change.

@@ -35,6 +35,43 @@
         monitor.onHoldDown = [this] { fired << "holdDown"; };
         monitor.onHoldUp = [this] { fired << "holdUp"; };
     }
+    // One registration in words: the identifier of its role, then the keysym and the modifiers in
+    // hexadecimal, as in "1: 20/2".
+    static QString described(quint32 identifier, quint32 keysym, quint32 modifiers)
+    {
+        return QStringLiteral("%1: %2/%3").arg(identifier).arg(keysym, 0, 16).arg(modifiers, 0, 16);
+    }
+    // The same for a chord that a test expects under a role. The chord's key must have a keysym.
+    static QString described(quint32 identifier, const HotkeyChord& chord)
+    {
+        const auto grab = hotKeyGrabForChord(chord);
+        return described(identifier, grab->keysym, grab->modifiers);
+    }
+    // Everything the service holds now, ordered by identifier.
+    QStringList held() const
+    {
+        QStringList list;
+        for (const auto& [ref, registration] : hotKeys.live()) {
+            list << described(registration.identifier, registration.keysym, registration.modifiers);
+        }
+        list.sort();
+        return list;
+    }
+    // Sends a chord's keys as the user would: the event carries the identifier under which those
+    // keys are registered, so the test doesn't name the role. False when nothing holds the keys.
+    // It ends in deliver(), so the callback still waits for clock.runPending().
+    bool send(const HotkeyChord& chord, bool released)
+    {
+        const auto grab = hotKeyGrabForChord(chord);
+        for (const auto& [ref, registration] : hotKeys.live()) {
+            if (registration.keysym == grab->keysym && registration.modifiers == grab->modifiers) {
+                return hotKeys.deliver({registration.identifier, released});
+            }
+        }
+        return false;
+    }
+    bool press(const HotkeyChord& chord) { return send(chord, false); }
+    bool release(const HotkeyChord& chord) { return send(chord, true); }
     // Marks a chord as taken by another program, so registering it afterwards fails. The grab is
     // dereferenced without a check, so the chord's key must have a keysym; key code 10, for
     // example, has none.
@@ -103,6 +140,13 @@
         QVERIFY(f.hotKeys.calls[0].startsWith("register 1"));
         QCOMPARE(f.hotKeys.calls[1], QStringLiteral("unregister %1").arg(*firstRef));
         QCOMPARE(f.monitor.chord(), controlOptionSpace);
+
+        // The service holds the new keys and nothing else, and only they reach the callback.
+        QCOMPARE(f.held(), QStringList{f.described(HotkeyMonitor::toggleIdentifier, controlOptionSpace)});
+        QVERIFY(!f.press(optionSpace));
+        QVERIFY(f.press(controlOptionSpace));
+        f.clock.runPending();
+        QCOMPARE(f.fired, QStringList{"toggle"});
     }
 
     // Because the new chord is registered before the old one is released, a refusal leaves the
@@ -116,7 +160,10 @@
         QVERIFY(!f.monitor.setToggle(commandD));
         QCOMPARE(f.monitor.chord(), optionSpace);
         QVERIFY(f.hotKeys.isLive(HotkeyMonitor::toggleIdentifier));
-        QVERIFY(f.hotKeys.deliver({HotkeyMonitor::toggleIdentifier, false}));
+        QCOMPARE(f.held(), QStringList{f.described(HotkeyMonitor::toggleIdentifier, optionSpace)});
+        // The refused keys lead nowhere; the old ones still do their work.
+        QVERIFY(!f.press(commandD));
+        QVERIFY(f.press(optionSpace));
         f.clock.runPending();
         QCOMPARE(f.fired, QStringList{"toggle"});
     }
@@ -166,6 +213,57 @@
         QVERIFY(f.hotKeys.isLive(HotkeyMonitor::toggleIdentifier));
         QVERIFY(f.monitor.setHold(f.monitor.holdChord()));
         QVERIFY(f.hotKeys.isLive(HotkeyMonitor::holdIdentifier));
+        // Each role has its own keys back.
+        const QStringList both{f.described(HotkeyMonitor::toggleIdentifier, optionSpace),
+                               f.described(HotkeyMonitor::holdIdentifier, commandD)};
+        QCOMPARE(f.held(), both);
+    }
+
+    // With all three roles registered, the keys alone decide which callback runs. A chord
+    // registered under the wrong identifier would show up as the wrong word.
+    void keysReachTheirOwnRole()
+    {
+        Fixture f;
+        QVERIFY(f.monitor.setToggle(optionSpace));
+        QVERIFY(f.monitor.setCancel(true, HotkeyChord::escape()));
+        QVERIFY(f.monitor.setHold(commandD));
+
+        QVERIFY(f.press(commandD));
+        QVERIFY(f.press(HotkeyChord::escape()));
+        QVERIFY(f.release(commandD));
+        QVERIFY(f.press(optionSpace));
+        QVERIFY(f.release(optionSpace));  // delivered, but the toggle has no use for it
+        QVERIFY(!f.press(controlOptionSpace));  // registered by no role
+        QVERIFY(f.fired.isEmpty());
+        f.clock.runPending();
+        QCOMPARE(f.fired.join(","), QStringLiteral("holdDown,cancel,holdUp,toggle"));
+    }
+
+    // Giving up the keys of one role must not take those of another with it.
+    void releasingOneRoleLeavesTheOthers()
+    {
+        Fixture f;
+        const QString toggle = f.described(HotkeyMonitor::toggleIdentifier, optionSpace);
+        const QString cancel = f.described(HotkeyMonitor::cancelIdentifier, HotkeyChord::escape());
+        const QString hold = f.described(HotkeyMonitor::holdIdentifier, commandD);
+        QVERIFY(f.monitor.setToggle(optionSpace));
+        QVERIFY(f.monitor.setCancel(true, HotkeyChord::escape()));
+        QVERIFY(f.monitor.setHold(commandD));
+        QCOMPARE(f.held(), (QStringList{toggle, cancel, hold}));
+
+        f.monitor.unregisterCancel();
+        QCOMPARE(f.held(), (QStringList{toggle, hold}));
+        QVERIFY(f.monitor.setCancel(true, HotkeyChord::escape()));
+        QVERIFY(f.monitor.setHold(std::nullopt));
+        QCOMPARE(f.held(), (QStringList{toggle, cancel}));
+        QVERIFY(f.monitor.setHold(commandD));
+        f.monitor.unregisterToggleAndHold();
+        QCOMPARE(f.held(), QStringList{cancel});
+
+        QVERIFY(!f.press(optionSpace));
+        QVERIFY(f.press(HotkeyChord::escape()));
+        f.clock.runPending();
+        QCOMPARE(f.fired, QStringList{"cancel"});
     }
 
     void holdRegistration()
@@ -176,8 +274,22 @@
         QVERIFY(f.hotKeys.calls.isEmpty());
         QVERIFY(f.monitor.setHold(commandD));
         QCOMPARE(f.monitor.holdChord(), std::optional(commandD));
+        QCOMPARE(f.held(), QStringList{f.described(HotkeyMonitor::holdIdentifier, commandD)});
+
+        // Unlike the toggle, hold releases the old chord before it registers the new one.
+        QVERIFY(f.monitor.setHold(optionSpace));
+        const auto earlierRef = f.monitor.holdRef();
+        QVERIFY(earlierRef);
+        f.hotKeys.calls.clear();
+        QVERIFY(f.monitor.setHold(commandD));
+        QCOMPARE(f.hotKeys.calls.size(), 2);
+        QCOMPARE(f.hotKeys.calls[0], QStringLiteral("unregister %1").arg(*earlierRef));
+        QVERIFY(f.hotKeys.calls[1].startsWith("register 3"));
+        QCOMPARE(f.held(), QStringList{f.described(HotkeyMonitor::holdIdentifier, commandD)});
+
         f.refuse(controlOptionSpace);
         QVERIFY(!f.monitor.setHold(controlOptionSpace));
+        QVERIFY(f.held().isEmpty());
         QVERIFY(!f.monitor.holdRef());
         QCOMPARE(f.monitor.holdChord(), std::optional(commandD));
         // Passing nullopt also forgets the remembered chord, which a failed registration does not
@@ -211,6 +323,16 @@
         QCOMPARE(f.monitor.setCancel(active, chord), registered);
         QCOMPARE(f.monitor.cancelRegistered(), registered);
         QCOMPARE(f.hotKeys.live().size(), size_t(registered ? 1 : 0));  // the earlier one is released
+        // What is left, if anything, is the new chord under the cancel identifier.
+        QStringList expected;
+        if (registered) {
+            expected << f.described(HotkeyMonitor::cancelIdentifier, chord);
+        }
+        QCOMPARE(f.held(), expected);
+        QVERIFY(!f.press(HotkeyChord{53, HotkeyChord::shift}));
+        QCOMPARE(f.press(chord), registered);
+        f.clock.runPending();
+        QCOMPARE(f.fired, registered ? QStringList{"cancel"} : QStringList());
         // In the rows that expect no registration, this runs with nothing registered and must
         // change nothing.
         f.monitor.unregisterCancel();
@@ -224,6 +346,14 @@
         f.refuse(HotkeyChord::escape());
         QVERIFY(!f.monitor.setCancel(true, HotkeyChord::escape()));
         QVERIFY(!f.monitor.cancelRegistered());
+
+        // A working cancel chord is given up too when the one that replaces it is refused.
+        const HotkeyChord shiftEscape{53, HotkeyChord::shift};
+        QVERIFY(f.monitor.setCancel(true, shiftEscape));
+        QCOMPARE(f.held(), QStringList{f.described(HotkeyMonitor::cancelIdentifier, shiftEscape)});
+        QVERIFY(!f.monitor.setCancel(true, HotkeyChord::escape()));
+        QVERIFY(!f.monitor.cancelRegistered());
+        QVERIFY(f.held().isEmpty());
     }
 
     // A failed handler installation is retried by the next setter that needs it. Here setToggle
